PortalHotKeys leaves portal sessions open that it no longer uses: the one created after UnregisterAll ran during a pending request, and the earlier one when a later Bind has received its own. Both should be closed, so the desktop does not keep abandoned shortcuts.

SessionCreated receives the portal's answer to a session request. When the combination list is empty, it returns before it reads `session_handle`. By then the portal has already created the session, so the handle in `results` is dropped and nothing can close it later. The second problem is the direct assignment to `session_`. If an earlier Bind has already stored a handle there, the new one overwrites it, and the earlier session stays open in the portal with its shortcuts probably still bound.

I want to read the handle into a local first and return only if the response is non-zero or the handle is empty. After that, CloseSession deals with whatever `session_` holds, the new handle is stored, and if the combination list is empty CloseSession runs again for the new one. Closing the earlier session in Bind would also work, but then no shortcut would be active while the request is pending, and a refusal would leave the user with none. Doing it when the answer arrives keeps the earlier session until its replacement exists. CloseSession must do nothing when no handle is stored, since that is the normal case on a first Bind; I still have to check that.

Take a response of 0 with handle S1 and an empty list. At present the function returns and S1 stays open; afterwards S1 is stored and closed at once, and no shortcut list is built. Now take `session_` equal to S1 and a response of 0 with S2 while combinations are registered. At present `session_` becomes S2 and S1 is forgotten; afterwards S1 is closed before S2 is stored. A successful response without a handle currently empties `session_`, whereas the local variable leaves the earlier handle in place.

A test against a stand-in portal should pin down one Close for S1 in each of these cases, and no Close when a second request is refused. Two requests pending at the same time are a separate matter, because the disconnect only knows the latest `pendingRequest_`, so I leave that alone. The comment at the top should also describe the replacement and the late close.

@@ -4,8 +4,9 @@
  * the portal will answer on. SessionCreated takes that answer, keeps the session handle and sends
  * BindShortcuts with every combination registered so far. ShortcutActivated turns the portal's
  * Activated signals for that session back into the registered key and modifiers. Combinations
- * registered after Bind reach the portal only through a later Bind, and UnregisterAll closes the
- * session.
+ * registered after Bind reach the portal only through a later Bind, whose session replaces the
+ * earlier one once the portal has created it. UnregisterAll closes the session; one that is still
+ * being requested is closed as soon as SessionCreated receives it.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -134,11 +135,18 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.disconnect(kService, pendingRequest_, kRequest, QStringLiteral("Response"), this,
                  SLOT(SessionCreated(uint, QVariantMap)));
-  // A non-zero response means the request was refused or ended; an empty list means UnregisterAll
-  // ran while the request was pending.
-  if (response != 0 || combinations_.empty()) return;
-  session_ = results.value(QStringLiteral("session_handle")).toString();
-  if (session_.isEmpty()) return;
+  // A non-zero response means the request was refused or ended; an earlier session then stays.
+  const QString session = results.value(QStringLiteral("session_handle")).toString();
+  if (response != 0 || session.isEmpty()) return;
+  // The new session replaces that of an earlier Bind, which the portal would otherwise keep open.
+  CloseSession();
+  session_ = session;
+  // An empty list means UnregisterAll ran while the request was pending, so the session that the
+  // portal has created meanwhile is not wanted any more.
+  if (combinations_.empty()) {
+    CloseSession();
+    return;
+  }
   QList<PortalShortcut> shortcuts;
   for (const Combination& c : combinations_) {
     shortcuts.append({c.id,
